The tests for a library file held by another program check single refused changes and purely queued ones, but not how the two mix. They should also show that queued changes survive a refused one made between them, and that stopping the manager while the file is held is prompt and drops what is still queued. It should be clear as well who learns of a refusal: the submitting thread, the direct caller of the database thread, and the user after a refused import. A mistake here would silently lose or repeat a user's change.

The test for queued changes holds the file, checks that "Kept" can still be read within 2000 ms and that "First" is absent, and after the block awaits "First" and "Second". The test for refused changes creates, renames and deletes synchronously and expects each to fail. Both are sound, but each looks at one kind of change on its own. In the real program an asynchronous creation and a synchronous one can easily meet in the same queue.

That meeting is where a mistake would do harm. ExecuteAccessor runs its record ahead of queued work, and an entry that meets a lock goes back to the head of the queue until its submitter takes it out. If the wrong entry were taken out, a queued creation would be lost. If none were, the refused creation would run later, although the caller was told it failed. Neither error needs to show up when only one kind of change is in play.

So the first new test queues "First", makes a synchronous creation of "Refused", then queues "Second", all while the other program holds the file. Assuming ids are handed out in sequence, "Kept" has id 1, and after the release "First" should get 2 and "Second" 3. I don't pin those numbers. I only require that "First" exists, that "Second" has a larger id and that "Refused" answers 0, because order and absence are what the program promises.

I sleep 100 ms after queueing "First", so that the worker has most likely tried it once before the synchronous change arrives. The expectations don't depend on that timing. If the worker has not reached "First" yet, the synchronous entry still goes ahead of it, is refused and is taken out again. The result is the same either way, so the sleep only makes the interesting interleaving likely and can't make the test flaky.

The second gap is the question of who knows about a refusal. LastSubmitRefusedByLock is documented as answering for the calling thread's last synchronous submission, so that a caller can hold back its own, vaguer failure message. That sentence makes two claims: the answer belongs to one thread, and the next synchronous submission replaces it. The refusal test beside my change checks return values and the message, and it never asks this function.

For a concrete sequence I take a refused rename to "Renamed". The function should then answer true on the submitting thread and false on a fresh std::thread that has submitted nothing. A read of "Kept" succeeds while the file is still held, and afterwards the answer should be false. Once the file is released, a new rename succeeds, the answer stays false, and "Renamed" leads to the id in m_kept. An implementation with one process-wide flag would fail at the second step.

The same question arises one layer lower. ADOThread::ExecuteAccessor answers 0 both for a failed statement and for a lock, and only its `locked` argument separates the two. I call it directly, expect `locked` to be set, and expect QueuedCount to be 0 right after the call. The entry has to be gone by the time the caller gets its answer, because the caller may treat the change as not done from that moment.

In that test I also pump the message loop and expect m_shown to be empty. Telling the user is the job of the manager's Submit, which calls RefusedByLock, and the thread class has no such hook. If a message appeared here, the user would be told from two layers. After the release the same record goes through ExecuteAccessor once more with a fresh flag. This pins the promise that a refused record was not touched and can run again as it is.

The third gap is the end of the program. A user may close the window while another tool still holds the library, with a creation waiting in the queue. The thread's destructor is meant to put its quit entry at the head and discard the rest unrun. The new test queues "Queued", destroys the manager inside the holding block and allows 4000 ms. That is far more than the 250 ms a statement waits for a lock, yet far below the engine's default of 30 seconds.

Reopening the library in that test needs some care. The manager sets an unfinished library aside and creates a new one, so without the first-run mark "Kept" would vanish for a reason unrelated to the lock. I write the mark with WriteLibraryFinishedMark before the other program takes the file. MarkFirstRunFinished would also record it in the registry, which could outlast this test, so the mark in the file is the better choice. I also clear m_telling, because it points at the manager about to be destroyed.

The import test expects AddPhotoRows to answer 0 for its three rows, within 4000 ms. That alone would also hold if the import failed for some other reason, such as a broken statement. I add that the submission counts as refused by a lock and that exactly one message reaches the user after pumping. For these three rows the present lines accept any failure that leaves nothing stored. The new lines accept only the one the test is named after.

In the queue test I add one check inside the holding block: the thread still has entries. Even if the worker has taken "First" out for a try at that moment, "Second" remains queued, so the expectation holds at any instant. Checking for a count of two would be wrong, because the entry being tried is out of the queue for a while. The existing check that "First" is absent can't tell a waiting change from a dropped one until the file is free.

Several tests now need the same two pieces, a rename of the kept keyword and the expected list with the single IDS_LIBRARY_LOCKED message. I put both into the HeldLibrary fixture and let the existing refusal test use them too, so that the expected message is built in one place. The values stay the same: the rename still targets m_kept with the new name "Renamed", and the vector still holds one formatted string with m_path.

I considered testing AdoCore directly for statements and batches that meet a lock, but the import and the ExecuteAccessor test already go through it and also cover the queue above it. I also leave open whether a second refused action is told of again while the file stays held, since that depends on how the manager's timer is reset, which would have to be checked first. The comment at the top of the file gets a few more words, because it states what these tests promise.

@@ -2,7 +2,9 @@
 // in progress (an sqlite3 shell in a transaction, a tool that copies the
 // library). Reads go on, a synchronous change is refused at once and never done
 // later, the user is told why, and changes queued meanwhile are done once the
-// file is free.
+// file is free, whether or not another was refused between them. A refusal is
+// known to the thread that submitted the change. A manager stopped while the
+// file is held does not wait for it: what is still queued is dropped.
 #include "DbTestSupport.h"
 
 #include "photodb/ADOThread.h"
@@ -82,6 +84,16 @@
         }
         return 0;
     }
+    // A record that renames the keyword "Kept".
+    RecordRef<ADODBAccessor> RenameKept(const char* name)
+    {
+        return RecordRef<ADODBAccessor>(new UpdateKeywordName(nullptr, m_kept, name));
+    }
+    // All the user was shown when one action was refused.
+    std::vector<std::string> OneLockMessage()
+    {
+        return std::vector<std::string> { FormatDbString(IDS_LIBRARY_LOCKED, m_path) };
+    }
     static long long MsSince(Clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -101,7 +113,7 @@
     // interface: refused, none taking more than a moment.
     start = Clock::now();
     EXPECT_EQ(Db().CreateKeyword(0, "Refused"), 0);
-    RecordRef<ADODBAccessor> rename(new UpdateKeywordName(nullptr, m_kept, "Renamed"));
+    RecordRef<ADODBAccessor> rename = RenameKept("Renamed");
     EXPECT_FALSE(Db().Submit(rename.Get(), nullptr, TRUE));
     RecordRef<ADODBAccessor> remove(new DeleteKeywordListRecordByKeywordID(nullptr, m_kept));
     EXPECT_FALSE(Db().Submit(remove.Get(), nullptr, TRUE));
@@ -109,7 +121,7 @@
 
     EXPECT_TRUE(m_telling->m_shown.empty()) << "told once the interface is back in its loop";
     Pump(100);
-    EXPECT_EQ(m_telling->m_shown, std::vector<std::string> { FormatDbString(IDS_LIBRARY_LOCKED, m_path) })
+    EXPECT_EQ(m_telling->m_shown, OneLockMessage())
         << "one message for the action's refusals";
 
     other.LetGo();
@@ -135,6 +147,7 @@
         EXPECT_EQ(Db().GetKeywordID("Kept", TRUE), m_kept);
         EXPECT_LT(MsSince(start), 2000);
         EXPECT_EQ(Db().GetKeywordID("First", TRUE), 0) << "not done while the file is held";
+        EXPECT_TRUE(Db().GetThread()->HasEntries()) << "waiting, not dropped";
     }
     const int first = AwaitKeyword("First");
     const int second = AwaitKeyword("Second");
@@ -144,6 +157,80 @@
     EXPECT_TRUE(m_telling->m_shown.empty()) << "nothing refused, nothing to tell";
 }
 
+TEST_F(HeldLibrary, ARefusedChangeLeavesTheQueuedOnesAroundItInOrder)
+{
+    {
+        OtherProgram other(m_path);
+        EXPECT_TRUE(Db().CreateKeywordAsync(0, "First", FALSE));
+        Sleep(100);
+        // Goes ahead of the waiting change, and is taken back out alone.
+        EXPECT_EQ(Db().CreateKeyword(0, "Refused"), 0);
+        EXPECT_TRUE(Db().CreateKeywordAsync(0, "Second", FALSE));
+    }
+    const int first = AwaitKeyword("First");
+    const int second = AwaitKeyword("Second");
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first) << "in the order they were made";
+    EXPECT_EQ(Db().GetKeywordID("Refused", TRUE), 0) << "reported as not done";
+    Pump(100);
+    EXPECT_EQ(m_telling->m_shown, OneLockMessage()) << "told of the refused change only";
+}
+
+TEST_F(HeldLibrary, ARefusalIsKnownToItsThreadUntilTheNextSubmission)
+{
+    OtherProgram other(m_path);
+    EXPECT_FALSE(Db().Submit(RenameKept("Renamed").Get(), nullptr, TRUE));
+    EXPECT_TRUE(DbManager::LastSubmitRefusedByLock());
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = DbManager::LastSubmitRefusedByLock(); }).join();
+    EXPECT_FALSE(elsewhere) << "another thread submitted nothing";
+
+    EXPECT_EQ(Db().GetKeywordID("Kept", TRUE), m_kept);
+    EXPECT_FALSE(DbManager::LastSubmitRefusedByLock()) << "the read was carried out";
+
+    other.LetGo();
+    EXPECT_TRUE(Db().Submit(RenameKept("Renamed").Get(), nullptr, TRUE));
+    EXPECT_FALSE(DbManager::LastSubmitRefusedByLock());
+    EXPECT_EQ(Db().GetKeywordID("Renamed", TRUE), m_kept);
+}
+
+TEST_F(HeldLibrary, TheThreadHandsARefusedRecordBackAndItCanRunAgain)
+{
+    ADOThread* thread = Db().GetThread();
+    ASSERT_NE(thread, nullptr);
+    RecordRef<ADODBAccessor> rename = RenameKept("Renamed");
+    OtherProgram other(m_path);
+    bool locked = false;
+    EXPECT_FALSE(thread->ExecuteAccessor(rename.Get(), &locked));
+    EXPECT_TRUE(locked) << "refused by the lock, not failed";
+    EXPECT_EQ(thread->QueuedCount(), 0u) << "out of the queue when the caller hears of it";
+    Pump(100);
+    EXPECT_TRUE(m_telling->m_shown.empty()) << "telling the user is the manager's part";
+
+    other.LetGo();
+    bool lockedAgain = false;
+    EXPECT_TRUE(thread->ExecuteAccessor(rename.Get(), &lockedAgain));
+    EXPECT_FALSE(lockedAgain);
+    EXPECT_EQ(Db().GetKeywordID("Renamed", TRUE), m_kept);
+}
+
+TEST_F(HeldLibrary, AStopWhileTheFileIsHeldIsPromptAndDropsWhatIsQueued)
+{
+    // An unfinished library would be set aside when it is opened again.
+    ASSERT_TRUE(WriteLibraryFinishedMark(m_path));
+    {
+        OtherProgram other(m_path);
+        EXPECT_TRUE(Db().CreateKeywordAsync(0, "Queued", FALSE));
+        Sleep(100);
+        m_telling = nullptr; // goes with the manager
+        const auto start = Clock::now();
+        m_db.reset();
+        EXPECT_LT(MsSince(start), 4000) << "the stop waited on the other program";
+    }
+    EXPECT_EQ(Db().GetKeywordID("Kept", TRUE), m_kept) << "the same library, opened again";
+    EXPECT_EQ(Db().GetKeywordID("Queued", TRUE), 0) << "dropped unrun";
+}
+
 TEST_F(HeldLibrary, AnImportIsRefusedWholeWhileTheFileIsHeld)
 {
     std::vector<PhotoRow> rows(3);
@@ -154,6 +241,9 @@
         const auto start = Clock::now();
         EXPECT_FALSE(Db().AddPhotoRows(rows, FALSE));
         EXPECT_LT(MsSince(start), 4000);
+        EXPECT_TRUE(DbManager::LastSubmitRefusedByLock()) << "refused by the lock, not failed";
+        Pump(100);
+        EXPECT_EQ(m_telling->m_shown, OneLockMessage()) << "one message for all the rows";
     }
     Sleep(1200);
     for (const PhotoRow& row : rows)
